When a roster is refused, the message often sends the person to the wrong place or says too little. Rows given for a repeated code are off as soon as a blank row comes before them, although they are meant to match the spreadsheet. A code containing something like %3 is printed garbled. Only the first repeat is named, so a bad export takes one attempt per mistake. The line given for an unclosed quote is too low when quoted fields hold bare carriage returns. Messages should give correct positions, print codes as they stand, and mention further repeats, abbreviating a long list. Which rosters are accepted must not change.

Roster::parse refuses a table when one code stands in two rows, because a card with that code could mean either person. The refusal is only useful if the person can find those rows, and the comment beside firstRecord promises exactly that: the rows are numbered as a spreadsheet shows them, with the header as row 1. The present lines do not always keep that promise.

The cause lies in how the number is obtained. parse uses r + 1, where r is the index into the list that parseCsv returns. The endRecord lambda appends a record only when isBlank says it is not blank, so a blank line, or a row of separators such as ",,", leaves no trace in that list. A spreadsheet still gives such a row a number, so every number after it comes out one too low.

Take the bytes "Code,Last\n\nA1,x\nB2,y\nA1,z\nB2,w\n". Today the list holds the header at index 0, A1 at 1, B2 at 2 and the second A1 at 3, so the message says that A1 is in rows 2 and 4. In a spreadsheet row 2 is empty and row 4 belongs to B2. The right answer is rows 3 and 5.

The index cannot be corrected afterwards, since the list no longer says where blanks were dropped. The number has to be taken while the text is being cut into records. endRecord runs once for each record, blank or not, so a counter raised at its start gives the row directly. A quoted field that spans several lines still belongs to one call of endRecord, and it is also one row in a spreadsheet, so counting records is right here and counting lines would not be.

parseCsv is declared in the header and returns plain lists of fields, so its signature has to stay. I could make it keep blank records and let parse skip them, but its header comment says that blank lines are left out, and other callers may rely on that. Instead, the loop moves into an internal function, readRecords, which pairs each kept record with its row. parseCsv calls it and passes on only the fields, so its callers get the same records as before.

The second fault is in how the message is filled. The code, the earlier row and the later row go in through three chained arg calls, and each call searches the text that the previous one produced. A code that itself contains a percent sign and a digit is therefore treated as a place marker by the next call.

With a code "A%3" in rows 2 and 3, the first call yields “A%3” in rows %2 and %3, the second fills in 2, and the third replaces both occurrences of %3. The message then names the code “A3”, which is not in the file. Passing all three strings to one arg call replaces the markers in a single pass, so the code is printed as “A%3”. The refuse lambda already fills name and why in this way, so the outer sentence does no further damage.

Third, the loop returns at the first repeat. With the six-line example above, the person fixes A1, loads the roster again and only then learns about B2. I let the loop go on, collect every repeat with its first row and its own row, and refuse once at the end. The new message for the example reads: the code “A1” is in rows 3 and 5, so its cards could be either; also repeated: “B2” in rows 4 and 6.

A repeated row must not reach _rows or _codes while the loop continues. The partly filled roster is discarded in that case anyway, but skipping the row also keeps firstRow pointing at the earliest occurrence. A code that appears three times thus gives two entries, both naming the same first row, and each later row can be found.

The list of further repeats needs a limit. If the export puts the class in its first column, nearly every row repeats a code, and a sentence naming hundreds of them would be unreadable in a window. I show five after the first and then an ellipsis. That is enough to fix a few slips in one go, and enough to show that the whole column is wrong.

A single repeat keeps its present wording exactly, and I leave that source string unchanged so that any existing translation of it should still apply. The two new strings, for one further repeat and for joining the list to the first sentence, probably need translating before the window shows them in its own language. Until then they should appear as written. I also avoid a count in the wording, because brindle-cli has no translator to choose between singular and plural.

The last wrong position is the line of an unclosed quote. Outside quotes, a carriage return ends a line whether or not a line feed follows. Inside quotes only a line feed raises line. In "Code,Note\rA1,\"x\ry\"\rB2,\"z" the open quote is on line 4, but the break inside the note is not counted, so the message says line 3. Inside quotes I now count a carriage return too, unless a line feed comes directly after it, because that line feed is counted on its own step. A CR LF pair in a quoted field therefore still counts as one break, and the characters added to the field do not change.

The check on the header keeps its condition and its sentence, and reads the first column through the record's fields. Its comment credits parseCsv with the guarantee that every record has at least one field, so it has to name readRecords now. The guarantee itself holds, since endRecord still appends the current field before it stores anything.

Tests should pin the six-line example with its rows 3 to 6, the same case with a ",," row in place of the empty line, and a blank line above the header. They should also cover the code “A%3”, a code present three times, more than six repeats to show the ellipsis, and the carriage return text reporting line 4. A CR LF variant of that last text should report line 4 as well. One plain repeat with no blank rows should keep its present sentence word for word, and parseCsv should still return no blank records.

@@ -54,6 +54,48 @@
     return candidates[best];
 }
 
+// A record and the row a spreadsheet shows it in, the file's first record being row 1.
+struct NumberedRecord {
+    QStringList fields;
+    qsizetype row = 0;
+};
+
+// A row whose code an earlier row already has; `firstRow` is the earliest of them.
+struct RepeatedCode {
+    QString code;
+    qsizetype firstRow = 0;
+    qsizetype row = 0;
+};
+
+// How many repeats are listed after the first. When the wrong column comes first, nearly every
+// row is a repeat, and naming them all would bury the sentence.
+constexpr qsizetype kFurtherRepeatsShown = 5;
+
+// Fills a sentence's %1, %2 and %3 in one pass: one after the other, a code such as A%3 would
+// itself be taken for a place to fill.
+QString fillRepeat(const QString& sentence, const RepeatedCode& repeat) {
+    return sentence.arg(repeat.code, QString::number(repeat.firstRow),
+                        QString::number(repeat.row));
+}
+
+// Why a roster with these repeats is refused; there must be at least one.
+QString describeRepeats(const QList<RepeatedCode>& repeats) {
+    const QString clash =
+        fillRepeat(RosterText::tr("the code “%1” is in rows %2 and %3, so its cards could "
+                                  "be either"),
+                   repeats.first());
+    if (repeats.size() == 1) return clash;
+    QStringList further;
+    for (qsizetype i = 1; i < repeats.size(); ++i) {
+        if (i > kFurtherRepeatsShown) {
+            further.append(QStringLiteral("…"));
+            break;
+        }
+        further.append(fillRepeat(RosterText::tr("“%1” in rows %2 and %3"), repeats[i]));
+    }
+    return RosterText::tr("%1; also repeated: %2").arg(clash, further.join(QStringLiteral(", ")));
+}
+
 // A row of nothing but separators, such as ",,", counts as blank too.
 bool isBlank(const QStringList& record) {
     return std::all_of(record.cbegin(), record.cend(),
@@ -83,22 +125,27 @@
     return text;
 }
 
+namespace {
+
 // Quotes switch the state wherever they stand and are dropped, so ab"c"d reads as abcd. `problem`
 // is written only for an open quote, so the caller must pass it in empty to tell the two outcomes
 // apart.
-QList<QStringList> parseCsv(const QString& text, QString* problem) {
+QList<NumberedRecord> readRecords(const QString& text, QString* problem) {
     const QChar separator = separatorOf(text);
-    QList<QStringList> records;
+    QList<NumberedRecord> records;
     QStringList record;
     QString field;
     bool quoted = false;
     int line = 1;
     // Counted in lines of the text, not in records, as a quoted field can span several lines.
     int quoteLine = 0;
+    // Blank records are left out of the result but counted here, as a spreadsheet shows them.
+    qsizetype row = 0;
     const auto endRecord = [&] {
+        ++row;
         record.append(field);
         field.clear();
-        if (!isBlank(record)) records.append(record);
+        if (!isBlank(record)) records.append(NumberedRecord{record, row});
         record.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -112,7 +159,10 @@
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                if (c == u'\n') ++line;
+                // A CR counts only when it stands alone; in CR LF the LF is counted next.
+                const bool loneReturn =
+                    c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n');
+                if (c == u'\n' || loneReturn) ++line;
                 field += c;
             }
         } else if (c == u'"') {
@@ -139,6 +189,17 @@
     return records;
 }
 
+} // namespace
+
+QList<QStringList> parseCsv(const QString& text, QString* problem) {
+    const QList<NumberedRecord> numbered = readRecords(text, problem);
+    QList<QStringList> records;
+    records.reserve(numbered.size());
+    for (const NumberedRecord& record : numbered)
+        records.append(record.fields);
+    return records;
+}
+
 std::shared_ptr<const Roster> Roster::load(const QString& path, QString* problem) {
     // Opened by its bytes: a name that is not UTF-8 stays the file's own name.
     const int fd = ::open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -167,38 +228,39 @@
 std::shared_ptr<const Roster> Roster::parse(const QByteArray& bytes, const QString& name,
                                             QString* problem, const QString& path) {
     QString error;
-    const QList<QStringList> records = parseCsv(decodeRosterText(bytes), &error);
+    const QList<NumberedRecord> records = readRecords(decodeRosterText(bytes), &error);
     const auto refuse = [&](const QString& why) {
         if (problem) *problem = RosterText::tr("The roster %1 cannot be used: %2.").arg(name, why);
         return nullptr;
     };
     if (!error.isEmpty()) return refuse(error);
-    // Each record holds at least one field, as parseCsv appends one before storing it, so first()
-    // is valid here and in the loop below.
-    if (records.isEmpty() || records.first().first().trimmed().isEmpty())
+    // Each record holds at least one field, as readRecords appends one before storing it, so
+    // fields.first() is valid here and in the loop below.
+    if (records.isEmpty() || records.first().fields.first().trimmed().isEmpty())
         return refuse(RosterText::tr("its first line must name the columns, the code first"));
 
     auto roster = std::make_shared<Roster>();
     roster->_path = path;
-    for (const QString& column : records.first())
+    for (const QString& column : records.first().fields)
         roster->_columns.append(column.trimmed());
     // Needed only while parsing, to name the earlier row when a code comes up again.
-    QHash<QString, qsizetype> firstRecord;
+    QHash<QString, qsizetype> firstRow;
+    QList<RepeatedCode> repeats;
     for (qsizetype r = 1; r < records.size(); ++r) {
-        const QString code = records[r].first().trimmed();
+        const NumberedRecord& record = records[r];
+        const QString code = record.fields.first().trimmed();
         // A row with no code names nobody, as no card's code is empty.
         if (code.isEmpty()) continue;
-        if (firstRecord.contains(code))
-            return refuse(RosterText::tr("the code “%1” is in rows %2 and %3, so its cards could "
-                                         "be either")
-                              .arg(code)
-                              .arg(firstRecord.value(code))
-                              .arg(r + 1));
-        // Numbered as a spreadsheet shows them, the header being row 1.
-        firstRecord.insert(code, r + 1);
-        roster->_rows.insert(code, records[r]);
+        // The loop goes on after a repeat, so that one refusal can name the later ones too.
+        if (firstRow.contains(code)) {
+            repeats.append(RepeatedCode{code, firstRow.value(code), record.row});
+            continue;
+        }
+        firstRow.insert(code, record.row);
+        roster->_rows.insert(code, record.fields);
         roster->_codes.append(code);
     }
+    if (!repeats.isEmpty()) return refuse(describeRepeats(repeats));
     return roster;
 }
 
